Setting up a child process takes several steps before it starts: redirecting its standard streams, resetting its signals and giving it a process group. Each of these steps can report an error, for instance when memory is short, but today the errors are dropped and the program is started anyway. A helper whose output we want to capture could then write to our own stdout, and the caller would take the missing text for an empty answer. When a setup step fails, the program should not be started, and the caller should get that step's error number as the reason.

The SpawnSetup constructor builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of library calls. Each of those calls returns an error number, and the constructor ignores every one of them. Spawn then hands both objects to posix_spawn, whose result covers only the start itself. An action that was never recorded is simply absent from the list, so posix_spawn has nothing to complain about and the child starts with a setup nobody asked for.

The worst case is a captured run. Suppose Streams::CaptureOut is used for the argument vector {"echo", "hi"}, and posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is lost, the child keeps our descriptor 1, and "hi" lands on our own stdout while the pipe stays empty. Spawn returns 0, so RunAndCapture probably reports success with an empty string. With the new code, error_ holds 12, Spawn returns 12 before it reaches posix_spawn, and no child exists. RunAndCapture should then give no value, because it treats a non-zero result from Spawn as a failed start.

The other steps matter too. If posix_spawnattr_setflags failed, the signal mask, the signal defaults and the process group would all be skipped together. A child without its own group is a particular problem, because the comment beside posix_spawnattr_setpgroup says that KillAndReap relies on addressing the group as -pid. I therefore want every call in the constructor that returns an error number to be checked, and not just the redirections.

A constructor cannot return an error, so I have to choose where the failure surfaces. Throwing std::system_error would fit the language, but Spawn already reports failure as an error number, and callers would need a second path for the same kind of event. Putting an if after each call would bury the order of the actions, which the comment there explains with care. A small private Check that remembers the first non-zero result keeps each step on one line and lets Spawn return the remembered number through the channel it already has.

The two init calls need more than recording. If either fails, its object must not be used by the later calls, nor passed to its destroy function. The constructor therefore returns early unless both succeeded, and actionsReady_ and attrReady_ tell the destructor which objects to destroy. Both init calls are still made, so one can succeed while the other fails, and the destructor handles that combination as well.

After a later step fails, the constructor carries on adding the remaining actions. That is harmless, since Spawn refuses to start anything once error_ is set, and it avoids a chain of early returns. Keeping the first error rather than the last gives the caller the original cause. If adddup2 returns 12 and a later call returns another number, Spawn still returns 12.

When every step succeeds, error_ stays 0 and posix_spawn receives the same actions, attributes and arguments in the same order as before. The function signatures stay as they are, and SpawnDetached already promises false with errno set to the reason, which a setup error fits. SpawnSelfAndExit can now also return a setup error, which its callers can treat like any other failed start. The comment above Spawn has to say that its error number may come from the setup.

Running short of memory is hard to provoke in a test, but there is probably a deterministic route. On glibc, the file-action calls should return EBADF when the descriptor is not below the process's descriptor limit. A test could lower the soft limit to 2 in a forked child and expect SpawnDetached to return false with errno equal to EBADF, where today it probably returns true. That behaviour still has to be checked on the C library in use. Beyond that, the existing captures of printf and ls output should keep pinning down the ordinary path.

@@ -62,22 +62,24 @@
 class SpawnSetup {
 public:
     SpawnSetup(Streams streams, int outFd, bool ownGroup) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attr_);
+        actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
+        attrReady_ = Check(posix_spawnattr_init(&attr_));
+        // An object whose init failed must not be touched again; Spawn reports the error.
+        if (!actionsReady_ || !attrReady_) return;
         // The child performs these actions in the order they are added. The pipe must be
         // duplicated onto 1 before descriptors from 3 up are closed, and the duplicate does not
         // inherit close-on-exec.
         if (streams != Streams::Inherit) {
-            posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+            Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
             if (streams == Streams::CaptureOut)
-                posix_spawn_file_actions_adddup2(&actions_, outFd, 1);
+                Check(posix_spawn_file_actions_adddup2(&actions_, outFd, 1));
             else
-                posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+                Check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+            Check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
         }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Our descriptors are close-on-exec; this also covers any a library opened without.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
 #endif
         // Blocked and ignored signals survive an exec, so without this reset a helper could start
         // deaf to signals such as SIGTERM.
@@ -89,21 +91,23 @@
             flags |= POSIX_SPAWN_SETPGROUP;
             // Group 0 means a new group numbered like the child's pid, which is what lets
             // KillAndReap address it as -pid.
-            posix_spawnattr_setpgroup(&attr_, 0);
-        }
-        posix_spawnattr_setflags(&attr_, flags);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setsigdefault(&attr_, &all);
+            Check(posix_spawnattr_setpgroup(&attr_, 0));
+        }
+        Check(posix_spawnattr_setflags(&attr_, flags));
+        Check(posix_spawnattr_setsigmask(&attr_, &none));
+        Check(posix_spawnattr_setsigdefault(&attr_, &all));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
-    }
-
-    // posix_spawn of the program file with argv; the error number, or 0 with pid set.
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // posix_spawn of the program file with argv; the error number, or 0 with pid set. When a step
+    // of the setup failed, its error is returned and nothing is started.
     int Spawn(const std::string& program, const std::vector<std::string>& argv, pid_t& pid) {
+        if (error_ != 0) return error_;
         // The pointers borrow the strings of argv, which must stay unchanged during the call; the
         // closing null marks the end of the list.
         std::vector<char*> args;
@@ -114,8 +118,18 @@
     }
 
 private:
+    // Keeps the first error of the setup calls, which return it instead of setting errno; true
+    // when this call succeeded.
+    bool Check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
 };
 
 // The file to execute for argv[0]: itself when it holds a slash, else its $PATH match.
